The shared bus tests check a port's bus status only while it reads error-active with zero errors. Also cover a sender that no other node hears: its transmit errors and state should climb, stop at 128, and recover once a peer listens again.

The closing checks of the existing status test expect TELMIRA_CAN_ERROR_ACTIVE with both counters at 0. A driver that always reported this idle state would satisfy them, so the part of the status that programs act on goes unchecked. The platform header defines that part for a shared bus: each frame that no other open device at the sender's rate hears adds 8 to the transmit errors, up to 128, and each acknowledged frame takes 1 off. The state is error-warning from 96 and error-passive from 128.

I can produce this inside one process by closing CAN2:, which should leave CAN1: alone on its bus, since CAN5: is on another one. Send already asserts CAN_OK. I keep using it because the header describes an unheard frame as a counted error, not as a refused write. The new test needs the status at four points, so a small fixture helper makes the call and compares both fields. It starts from TELMIRA_CAN_BUS_OFF and a count of 1, which no step expects, so a call that wrote nothing would fail.

The frame counts sit on the boundaries. Eleven unheard frames give 88 and must still read error-active, while the twelfth gives 96 and must read error-warning. Five more make seventeen frames, which would be 136 without the limit, so expecting 128 checks the cap as well as the error-passive state. A driver stuck at 0 passes the idle checks today but fails at the first of these steps.

For recovery, CAN2: is opened again and configured at CAN_BAUD_500K explicitly, because only a device at the sender's rate acknowledges. One heard frame must then bring 128 down to 127, which is error-warning again. That also shows that a single acknowledged frame does not reset the count. The idle test stays as it is, since it also covers the receive errors.

@@ -45,6 +45,14 @@
     }
 
     static void Send(uint8_t port, const CAN_Message& message) { ASSERT_EQ(CAN_SendMsg(0, port, &message), CAN_OK); }
+
+    static void ExpectTransmitErrors(uint8_t port, int errors, telmira_can_state state) {
+        // Starts with values no caller expects, so a call that wrote nothing would fail.
+        struct telmira_can_bus_status status = {TELMIRA_CAN_BUS_OFF, 1, 1};
+        ASSERT_EQ(telmira_can_bus_status(port, &status), 0);
+        EXPECT_EQ(status.transmit_errors, errors);
+        EXPECT_EQ(status.state, state);
+    }
 
     static bool Receive(uint8_t port, CAN_Message& message) {
         // Cleared first, so that the ERROR_NO_DATA checked below comes from this call and not from
@@ -277,5 +285,23 @@
     EXPECT_EQ(status.receive_errors, 0);
 }
 
+// With CAN2: closed no node hears CAN1:. Each unheard frame adds 8 to its
+// transmit errors, up to 128, and a heard one takes 1 off.
+TEST_F(SharedBusTest, FramesNoNodeHearsRaiseTheTransmitErrors) {
+    ASSERT_EQ(CAN_Reset(0, 2), CAN_OK);
+    for (uint64_t sequence = 0; sequence < 11; ++sequence) Send(1, SequenceFrame(0x100, sequence));
+    ExpectTransmitErrors(1, 88, TELMIRA_CAN_ERROR_ACTIVE);
+    Send(1, SequenceFrame(0x100, 11));
+    ExpectTransmitErrors(1, 96, TELMIRA_CAN_ERROR_WARNING);
+    // 17 frames in all: 136 if the count had no limit.
+    for (uint64_t sequence = 12; sequence < 17; ++sequence) Send(1, SequenceFrame(0x100, sequence));
+    ExpectTransmitErrors(1, 128, TELMIRA_CAN_ERROR_PASSIVE);
+    // Only a node at the sender's rate acknowledges, so the rate is set again too.
+    ASSERT_EQ(CAN_Init(0, 2), CAN_OK);
+    ASSERT_EQ(CAN_ConfigWithoutStructure(0, 2, 0, 0xFFFFFFFF, CAN_BAUD_500K), CAN_OK);
+    Send(1, SequenceFrame(0x100, 17));
+    ExpectTransmitErrors(1, 127, TELMIRA_CAN_ERROR_WARNING);
+}
+
 }  // namespace
 }  // namespace telmira::test
